When a save or load fails in the GIF and .npy benchmarks, the report says just "saveGifImage failed" or similar. It gives neither the file nor the system's reason, so a full disk looks the same as an unwritable temp directory. A failure inside the timed loop also does not end the loop, and a loaded image of the wrong size is still counted at the full rate.

Failures should name the file, and failed saves should also give the system's reason when there is one. A failed iteration should end its benchmark, and a wrongly sized image should be reported as an error.

All four benchmarks handle failure in the same way: they test the result of a save or load function and pass a fixed text to `state.SkipWithError`. That marks the run as failed, but the text holds only the function's name. Someone who reads "saveNpyImage failed" still has to find out which path was used and what went wrong there.

The missing information is already available. `saveGifImage` and `saveNpyImage` both take an optional `QString*` as their last argument, and they store the system's reason for a failed write in it. The present calls leave that argument out, so the reason is lost. The path is also at hand as a local variable in each benchmark.

The second problem is control flow. `SkipWithError` does not leave the enclosing scope, and a range-based `for (auto _ : state)` keeps its own count of the remaining iterations. After a failed save, the present loop therefore tries the same save again until that count runs out. The load loops do the same and also pass a null pointer to `DoNotOptimize`. The library expects the caller to leave such a loop explicitly, so I put a `break` after each failure inside the timed loops.

The two setup saves in `BM_GifLoad` and `BM_NpyLoad` are different, because they run before the loop starts. Once an error is set, the library does not enter a loop that has not begun, so falling through is already correct there. I keep that shape and improve only the message. Returning early would also be possible, but some older library versions probably check that the loop was reached, and I see no gain that justifies the risk.

The third gap concerns the loads. They test only for a null pointer, while `reportRate` is given a fixed number of bytes per iteration, based on `kPixels`. If a loader returned a smaller image, the benchmark would look faster than it is and nothing would point to the cause. A benchmark that computes its rate from an assumed size should confirm that size.

To build the messages I add one small helper, `skipWithFailure`, which takes the function's name, the path and an optional reason. Writing the string out at each call would repeat the same concatenation six times, and the wording would soon drift apart. The helper does not leave the loop for the caller, since a function cannot do that. Its comment therefore says that the caller must break out of a timed loop.

The size check goes into a second helper, `checkLoadedSize`, which receives the width and height as plain integers. `QImage` has `width()` and `height()` as functions, whereas `VXImage` has them as data members, so passing the numbers serves both types without a template. It returns false after reporting the error, which lets each caller end its loop with a plain `break`.

As an example, suppose the disk is full and the path is `/tmp/vexillora-bench/image24mp.gif`. Today `BM_GifSave` reports "saveGifImage failed", and it does so only after trying every remaining iteration. With the new lines it stops at the first failure and reports "saveGifImage failed for /tmp/vexillora-bench/image24mp.gif: " followed by the system's text, probably something like "No space left on device".

For the loads, suppose `loadGifImage` returned an image of 3000 by 4000 pixels. Today the pointer is not null, so the iteration counts as a success and the rate is computed from the full `kPixels`. With the new lines the benchmark ends with "loadGifImage gave 3000 x 4000 pixels for" the path, followed by the expected `kWidth` and `kHeight`.

The reason can be empty, because the save functions fill it only for a failed write and not, for instance, for a palette they cannot use. In that case the helper leaves out the colon and ends the message after the path. The loaders offer no reason at all, so a null result from them always gives this shorter form. In the save loops `reason` is declared once before the loop, and since the loop ends at the first failure, no old text can appear in a later message.

The measurements should stay comparable with earlier ones. On a successful save, the only extra work in the loop is passing a pointer, and on a successful load it is two integer comparisons, which is negligible next to decoding the image. In `BM_NpySave` I keep the path as a `QString` for the message and convert it to a `std::string` before the loop, so the conversion stays outside the timing as it is now. I pass the finished message with `c_str()`, because `SkipWithError` takes a C string in some library versions and a `std::string` in others.

An automated test of a benchmark program is hardly worth its cost, but the behaviour is easy to check by hand. Making the benchmark directory unwritable should produce one error for each benchmark, with the path and the system's reason, and the save benchmarks should stop after a single attempt. A normal run should still report `MB/s` for all four benchmarks, which also confirms that both formats return an image of the size that was saved. I leave `reportRate` alone, since a run marked as failed is already recognisable by its error.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -57,6 +58,32 @@
     return *image;
 }
 
+// Marks the benchmark as failed: which function, on which file and, when the
+// system gave one, the reason. A timed loop must be left with break afterwards:
+// SkipWithError alone does not end a range-based for loop.
+void skipWithFailure(
+    benchmark::State& state, const char* function, const QString& path, const QString& reason = QString())
+{
+    std::string message = std::string(function) + " failed for " + path.toStdString();
+    if (!reason.isEmpty())
+        message += ": " + reason.toStdString();
+    state.SkipWithError(message.c_str());
+}
+
+// Whether a loaded image has the size that the reported rate assumes; marks the
+// benchmark as failed when it has not.
+bool checkLoadedSize(
+    benchmark::State& state, const char* function, const QString& path, int width, int height)
+{
+    if (width == kWidth && height == kHeight)
+        return true;
+    const std::string message = std::string(function) + " gave " + std::to_string(width) + " x "
+        + std::to_string(height) + " pixels for " + path.toStdString() + ", expected "
+        + std::to_string(kWidth) + " x " + std::to_string(kHeight);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void reportRate(benchmark::State& state, double bytesPerIteration)
 {
     state.counters["MB/s"]
@@ -67,9 +94,12 @@
 {
     const QString path = benchFile("image24mp.gif");
     const Palette<unsigned int> palette = createGrayscalePalette();
+    QString reason;
     for (auto _ : state) {
-        if (!saveGifImage(indexedImage(), palette, path))
-            state.SkipWithError("saveGifImage failed");
+        if (!saveGifImage(indexedImage(), palette, path, &reason)) {
+            skipWithFailure(state, "saveGifImage", path, reason);
+            break;
+        }
     }
     reportRate(state, kPixels);
 }
@@ -77,12 +107,17 @@
 void BM_GifLoad(benchmark::State& state)
 {
     const QString path = benchFile("image24mp.gif");
-    if (!saveGifImage(indexedImage(), createGrayscalePalette(), path))
-        state.SkipWithError("saveGifImage failed");
+    QString reason;
+    if (!saveGifImage(indexedImage(), createGrayscalePalette(), path, &reason))
+        skipWithFailure(state, "saveGifImage", path, reason); // the loop is then not entered
     for (auto _ : state) {
         std::unique_ptr<QImage> image(loadGifImage(path));
-        if (!image)
-            state.SkipWithError("loadGifImage failed");
+        if (!image) {
+            skipWithFailure(state, "loadGifImage", path);
+            break;
+        }
+        if (!checkLoadedSize(state, "loadGifImage", path, image->width(), image->height()))
+            break;
         benchmark::DoNotOptimize(image.get());
     }
     reportRate(state, kPixels);
@@ -90,11 +125,15 @@
 
 void BM_NpySave(benchmark::State& state)
 {
-    const std::string path = benchFile("image24mp.npy").toStdString();
+    const QString path = benchFile("image24mp.npy");
+    const std::string fileName = path.toStdString();
     const VXImage& image = continuousImage(); // built once, outside the timing
+    QString reason;
     for (auto _ : state) {
-        if (!saveNpyImage(path, &image, false))
-            state.SkipWithError("saveNpyImage failed");
+        if (!saveNpyImage(fileName, &image, false, &reason)) {
+            skipWithFailure(state, "saveNpyImage", path, reason);
+            break;
+        }
     }
     reportRate(state, kPixels * 8);
 }
@@ -102,12 +141,17 @@
 void BM_NpyLoad(benchmark::State& state)
 {
     const QString path = benchFile("image24mp.npy");
-    if (!saveNpyImage(path.toStdString(), &continuousImage(), false))
-        state.SkipWithError("saveNpyImage failed");
+    QString reason;
+    if (!saveNpyImage(path.toStdString(), &continuousImage(), false, &reason))
+        skipWithFailure(state, "saveNpyImage", path, reason); // the loop is then not entered
     for (auto _ : state) {
         std::unique_ptr<VXImage> image(loadNpyImage(path));
-        if (!image)
-            state.SkipWithError("loadNpyImage failed");
+        if (!image) {
+            skipWithFailure(state, "loadNpyImage", path);
+            break;
+        }
+        if (!checkLoadedSize(state, "loadNpyImage", path, image->width, image->height))
+            break;
         benchmark::DoNotOptimize(image.get());
     }
     reportRate(state, kPixels * 8);
